The tests that search real package files can run on, or even pass, when their files are not as arranged. A short write goes unnoticed, a failed open does not stop the calling test, a failed time stamp ends in an exception, and an unusable temporary folder or a failed delete is not checked. Where the newest package stays readable despite its cleared permissions, the fallback check is silently left out. Setup failures should stop the test at the step that went wrong, and an untestable fallback should show as skipped, without losing the package choice checks.

The package tests depend on a small set of files with exact contents and ages, and `writeFile` creates them. It opens the file under `QVERIFY`, writes the bytes, closes the file and sets the modification time. Only the open is checked, and even that check does not do what a reader of a test expects. The comment above the helper already admits it: a failed `QVERIFY` returns from the helper and not from the test that called it.

After a failed open, the test is marked as failed but keeps running without its file. The next search then probably fails as well, or picks another package, and whoever reads the output has to work out which message is the cause. A setup step should end the test at once, so the check belongs in the test function, where the return inside `QVERIFY` leaves the right scope.

The write is worse, because nothing looks at its result. Take `dongle.txt`, which holds the 13 bytes of "not a package" and exists to prove that a foreign extension is passed over. If the disk is full, `f.write` may accept the bytes into its buffer and the loss only shows when they are flushed. The present lines ignore both results, so the file can end up empty without any message.

In that case the search could pass over `dongle.txt` merely because it is empty, and the extension rule would no longer be tested while the test still passes. With the new lines, `flush` returns false, `writeFile` prints a warning with the error string and returns false, and the `QVERIFY` around the call stops `packageChoice` on that line. The same holds for a write that accepts fewer bytes than `bytes.size()`.

The time stamp has a different flaw. The overload of `std::filesystem::last_write_time` in use throws when it fails, and neither the helper nor its callers catch anything. An exception leaving a test function is a poor way to report that a file system refused a time stamp. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and turn a failure into the same false result with a warning that names the path.

The simplest alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That doubles the lines at each call site and is easy to forget, and it would still miss the short write unless the helper changes as well. Returning a bool and marking it `[[nodiscard]]` is safer, since a caller that ignores the result normally gets a compiler warning. The file already relies on `std::filesystem`, so the attribute is available in its language version.

Flushing before the close makes one comment wrong. It explains that buffered bytes could reach the disk after the time stamp is set, but after a successful `flush` the `QFile` has none left. The order still matters, because a system may update the modification time when the handle is closed. I keep the close before the time stamp and give that as the reason.

The temporary folder is not checked either. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `d` is empty and the first file name becomes `/headset_v2.ufw`, in the root of the file system. An ordinary account gets a failed open there, while a privileged one would really write the file. Checking `dir.isValid()` first keeps the tests from touching anything outside their own folder, and `preparedImages` needs that check for its `firmwareDir` too.

The fallback check has the most misleading outcome. `packageChoice` clears the permission bits of `headset_v2.ufw` and then runs the fallback assertions only if the file cannot be opened. For an account such as root, `open` succeeds, the condition is false and the two assertions are left out. The test is still reported as passed, so nobody learns from the output that the fallback was never exercised.

Calling `QSKIP` in place is not a good answer. It returns from the test function, so the check for a missing folder that follows would be lost for such an account, and a test whose other rules did hold would be listed as skipped. The fallback needs a test function of its own, and I call it `unreadablePackage`. For root, the result is then a pass for the other selection rules and a skip, with its reason, for this one.

The new test writes just the two headset files, with ages of 10 and 100 seconds. It searches once while both are readable and expects "new headset", which shows that the later result comes from the lost access and not from the ages. After the permissions are cleared, an ordinary account must get "old headset" from `headset_v1.UFW`. These are the same contents, ages and expectations that `packageChoice` uses today, so the program should meet them as it stands.

I do not wrap `QFile::setPermissions` in `QVERIFY`. What counts is whether the file can still be opened, and the attempt to open it answers that directly, whatever the permission call returned. If the call fails and the file stays readable, the test is skipped like it is for root. That is honest, because the condition it needs could not be set up on that machine, and it says nothing bad about the engine.

Moving the fallback also affects two comments around `packageChoice`. The upper-case file no longer serves a fallback further down, and its extension is no longer decisive there, since `headset_v2.ufw` is newer in any case. The file stays as the older candidate that loses by age, and I say so. The list of rules above the function drops the upper-case extension, which the new test covers by requiring the `.UFW` package to be found.

The last gap is in `preparedImages`, which deletes `dongle.ufw` and then expects `loadDongleFirmware` to fail. If the delete itself fails, the package is still there, the load probably succeeds, and the failure points at the engine instead of at the file. `QFile::remove` returns a bool, so wrapping it in `QVERIFY` puts the failure on the right line. The assertions after it stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace OtaModule;
 using Code = OtaUpgradeManager::ErrorCode;
@@ -28,18 +29,28 @@
     }
 };
 
-// Age is given in seconds before now, so a smaller number means a newer package. A failed QVERIFY
-// returns from this helper, not from the test that called it.
-void writeFile(const QString &path, const QByteArray &bytes, int ageSeconds)
+// Age is given in seconds before now, so a smaller number means a newer package. The result is
+// false when any step fails. Callers wrap the call in QVERIFY: a QVERIFY in here would return from
+// this helper only, and the test would run on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes, int ageSeconds)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closing comes before the time stamp is set. Otherwise buffered bytes could reach the disk
-    // afterwards and move the modification time back to now.
+    // write() may just fill a buffer, so a full disk can show up as late as the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // Closing comes before the time stamp is set. A system may update the modification time when
+    // the file is closed, which would move it back to now.
     f.close();
     const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(ageSeconds);
-    std::filesystem::last_write_time(path.toStdString(), when);
+    std::error_code ec;
+    std::filesystem::last_write_time(path.toStdString(), when, ec);
+    if (ec) {
+        qWarning("cannot set the time of %s: %s", qPrintable(path), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string asString(const std::vector<std::uint8_t> &v)
@@ -65,6 +76,7 @@
     void stageChecks();
     void hexWidth();
     void packageChoice();
+    void unreadablePackage();
     void preparedImages();
     void packageNames_data();
     void packageNames();
@@ -243,20 +255,22 @@
 }
 
 // The files are laid out so that each selection rule has one that would win without it: age,
-// upper-case extension, empty content, foreign extension and a folder with a package name.
+// empty content, foreign extension and a folder with a package name.
 void TstOtaEngineRules::packageChoice()
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files below would go to the file system's root.
+    QVERIFY(dir.isValid());
     const QString d = dir.path();
-    writeFile(d + "/headset_v2.ufw", "new headset", 10);
-    // The upper-case extension still makes this a package. It serves as the older headset
-    // candidate in the fallback further down.
-    writeFile(d + "/headset_v1.UFW", "old headset", 100);
+    QVERIFY(writeFile(d + "/headset_v2.ufw", "new headset", 10));
+    // The upper-case extension still makes this a package. It is the older headset candidate and
+    // loses by its age.
+    QVERIFY(writeFile(d + "/headset_v1.UFW", "old headset", 100));
     // The name decides the device. "Dongle" is matched without regard to case, and a package
     // without that word belongs to the headset.
-    writeFile(d + "/Dongle_A.ufw", "dongle a", 50);
-    writeFile(d + "/dongle_empty.ufw", "", 1); // newest receiver package, but empty
-    writeFile(d + "/dongle.txt", "not a package", 0);
+    QVERIFY(writeFile(d + "/Dongle_A.ufw", "dongle a", 50));
+    QVERIFY(writeFile(d + "/dongle_empty.ufw", "", 1)); // newest receiver package, but empty
+    QVERIFY(writeFile(d + "/dongle.txt", "not a package", 0));
     // A folder can carry the extension as well. It is newer than the headset files and must not be
     // taken for the newest package.
     QVERIFY(QDir(d).mkdir("x.ufw"));
@@ -271,25 +285,45 @@
     QVERIFY(findFirmwareFile(d.toStdString(), true, image, path));
     QCOMPARE(asString(image.bytes), std::string("dongle a"));
 
-    // An unreadable newest package falls back to the next older one.
-    QFile::setPermissions(d + "/headset_v2.ufw", QFileDevice::Permissions{});
-    // An account such as root can read the file whatever its permission bits say. The fallback is
-    // tested only where the file really cannot be opened.
-    if (!QFile(d + "/headset_v2.ufw").open(QIODevice::ReadOnly)) {
-        QVERIFY(findFirmwareFile(d.toStdString(), false, image, path));
-        QCOMPARE(asString(image.bytes), std::string("old headset"));
-    }
-
     QVERIFY(!findFirmwareFile((d + "/missing").toStdString(), false, image, path));
     // Both outputs still held a result from the calls above. A failed search has to empty them, or
     // a caller could go on with a stale image.
     QVERIFY(image.bytes.empty() && image.path.empty() && path.empty());
 }
 
+// An unreadable newest package falls back to the next older one. This is a test of its own so that
+// a skip leaves the other selection rules checked.
+void TstOtaEngineRules::unreadablePackage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString d = dir.path();
+    const QString newest = d + "/headset_v2.ufw";
+    QVERIFY(writeFile(newest, "new headset", 10));
+    // The fallback also has to accept the upper-case extension.
+    QVERIFY(writeFile(d + "/headset_v1.UFW", "old headset", 100));
+
+    // While both can be read the newer one is chosen, so the change below comes from the lost
+    // access and not from the ages.
+    FirmwareImage image;
+    std::string path;
+    QVERIFY(findFirmwareFile(d.toStdString(), false, image, path));
+    QCOMPARE(asString(image.bytes), std::string("new headset"));
+
+    QFile::setPermissions(newest, QFileDevice::Permissions{});
+    // An account such as root can read the file whatever its permission bits say. The fallback can
+    // be tested only where the file really cannot be opened.
+    if (QFile(newest).open(QIODevice::ReadOnly))
+        QSKIP("the newest package stays readable without its permission bits");
+    QVERIFY(findFirmwareFile(d.toStdString(), false, image, path));
+    QCOMPARE(asString(image.bytes), std::string("old headset"));
+}
+
 void TstOtaEngineRules::preparedImages()
 {
     QTemporaryDir dir;
-    writeFile(dir.path() + "/dongle.ufw", "disk dongle", 5);
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.path() + "/dongle.ufw", "disk dongle", 5));
     OtaUpgradeConfig c;
     c.firmwareDir = dir.path().toStdString();
     OtaUpgradeManager m(c);
@@ -312,7 +346,7 @@
     QVERIFY(m.remoteFirmware().bytes.empty());
     // With the file removed, the load must also leave the image empty instead of keeping an
     // earlier one.
-    QFile::remove(dir.path() + "/dongle.ufw");
+    QVERIFY(QFile::remove(dir.path() + "/dongle.ufw"));
     QVERIFY(!m.loadDongleFirmware(log.sink()));
     QVERIFY(m.dongleFirmware().bytes.empty());
     QVERIFY(!m.prepareFirmware(log.sink()));
